When the private test server fails to start, `Xvfb::Start` reports that Xvfb did not start on any display from :90 to :189, whatever the cause. A rejected screen size, a server that crashes, a full set of lock files and a failed pipe or fork all read the same, and the server's own complaint is thrown away. The reason returned through `why` should say how the last server tried ended and quote what it wrote to standard error. It should also tell apart the cases where no server ran. Successful starts must behave as they do now.

`Xvfb::Start` goes through display numbers 90 to 189, forks a server for each one without a lock file or socket, and gives up when none becomes ready. After the loop it writes one fixed sentence into `why`. Nothing observed during the attempts reaches that sentence, so whoever reads the failed suite has to start Xvfb by hand to learn the cause.

Two pieces of evidence are lost. The child calls `PrepareChild(-1)`, which duplicates /dev/null onto descriptor 2, so the server's messages vanish. The parent then reaps the failed server with `waitpid(pid, nullptr, 0)`, which discards the exit status. On top of that, a failing `pipe2` or `fork` leaves the loop through `break` and lands on the same sentence, which is simply wrong there: it speaks of a hundred displays when perhaps no server has been forked at all.

The first decision is where the server's standard error goes. A second pipe looks natural, since there is already one for readiness, but it fits badly. If the server writes more than the pipe holds while the parent waits only for readiness, the server blocks. If the server starts well, the parent has to keep reading that pipe for the server's whole life, or close it and leave the server with a broken one. Neither is acceptable for a healthy server.

A file in memory from `memfd_create` has neither problem. The server can write to it at any time, and its own descriptor stays valid after the parent closes the parent's copy. It has no name in /tmp to clean up, and `MFD_CLOEXEC` keeps it out of any other program started meanwhile. The file already depends on Linux calls such as `prctl` and `pipe2`, so this adds no new kind of dependency, just the `sys/mman.h` header. The cost is that whatever a running server writes to standard error stays in memory until it ends, which should be little.

`PrepareChild` therefore gets a second parameter for standard error, with -1 as its default and /dev/null as the meaning of -1, just as for standard output. The default matters because `RunProgram` probably calls it with one argument and should go on discarding standard error. It also gives a soft fallback: if `memfd_create` fails, it returns -1, the server writes to /dev/null as today, and only the quotation is missing from the message. When the caller passes no `why`, I do not create the file at all.

Each attempt gets its own file, so the text quoted always belongs to the server named beside it. I read it after `waitpid`, when that server can write no more. The read uses `pread`, because the descriptor in the child shares its file position with the parent's, and a plain `read` would begin at the end of what was written. Only the last 2000 bytes are kept: a server that prints a long usage text most likely states the fatal error near the end. For 2600 bytes of output the read starts at offset 600. Trailing blanks and newlines are trimmed, and a text made only of those becomes empty.

How the server ended comes from the wait status. A normal exit gives its number and a fatal signal gives the signal's number. SIGKILL needs different wording, because `Start` itself sends it to a server that stayed silent. "Was killed before it was ready" is true whether that kill or another one ended the process, so I need no extra flag from the waiting loop. A server that has already exited keeps its own status, since a later SIGKILL does not change it.

A failing `execvp` deserves the same treatment. The child ends with status 127, which alone does not say whether the file lacked permission or could not be loaded. By then descriptor 2 is the memory file, so one `dprintf` with `strerror(errno)` before `_exit(127)` puts the system's reason into the same quotation, and the parent needs no special case.

Take a screen value that the server refuses, with displays 90 to 189 all free, and suppose the server writes "bad screen" and exits with status 1. Today `why` reads "Xvfb did not start on any display from :90 to :189". With the new code it continues with "; on :189 it ended with status 1, saying:" and "bad screen" on the next line. I report the last attempt because a bad argument fails alike on each number, while a hundred copies of one complaint would bury it.

If `pipe2` fails on the first free number because the process has no descriptors left, today's text is again that sentence about all the displays. The new text is "Xvfb was not started: pipe2: Too many open files", and the function returns at once, as the `break` effectively did. For `fork`, the message has to be built before the pipe ends are closed, because `close` may overwrite `errno`. If each number is skipped, the sentence ends with ": each has a lock file or a socket", which is the condition the loop tests.

The success path needs care in two respects. The parent's descriptor for the memory file must be closed before the object is returned, otherwise each started suite leaks one. `why` must also stay untouched, because `SuiteServer` exposes that string through `error()`, which is documented as why the server did not start. The old opening words remain in front of the new detail when the display numbers run out, so a reader or a search for them still finds them.

A test can pin this down by calling `Xvfb::Start` with a nonsense screen value and checking for a null result whose `why` begins with the familiar sentence and contains " it ended with status" or " it was ended by signal". The exact words of the server should not be asserted, since they belong to Xvfb and may differ between versions. A start with a valid screen should leave a prefilled `why` string unchanged.

@@ -14,6 +14,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/mman.h>
 #include <sys/prctl.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
@@ -30,9 +31,9 @@
 
 namespace {
 
-// The child side of a fork: standard input from /dev/null, output to
-// /dev/null unless given, dies with the test process.
-void PrepareChild(int stdout_fd) {
+// The child side of a fork: standard input from /dev/null, standard output
+// and error to /dev/null unless given, dies with the test process.
+void PrepareChild(int stdout_fd, int stderr_fd = -1) {
   // This setting survives execvp, so the program that replaces the child is still killed when its
   // parent dies.
   prctl(PR_SET_PDEATHSIG, SIGKILL);
@@ -42,7 +43,7 @@
     // Copies made by dup2 lack close-on-exec, so descriptors 0 to 2 stay open in the new program
     // even when stdout_fd is a close-on-exec pipe end.
     dup2(stdout_fd >= 0 ? stdout_fd : null, 1);
-    dup2(null, 2);
+    dup2(stderr_fd >= 0 ? stderr_fd : null, 2);
   }
 }
 
@@ -53,6 +54,31 @@
   for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
   argv.push_back(nullptr);
   return argv;
+}
+
+// What has been written to the file `fd`, without the blank space at its end; empty when there is
+// no file (-1). Of a long text only the last 2000 bytes are kept, where a fatal error is likely to
+// stand.
+std::string TailOf(int fd) {
+  struct stat st;
+  if (fd < 0 || fstat(fd, &st) != 0) return "";
+  const off_t from = st.st_size > 2000 ? st.st_size - 2000 : 0;
+  std::string text(std::size_t(st.st_size - from), '\0');
+  // The file position is shared with the program that wrote the text and stands at its end, so the
+  // place to read from is given outright.
+  const ssize_t r = pread(fd, text.data(), text.size(), from);
+  text.resize(r > 0 ? std::size_t(r) : 0);
+  // Without any other character the search gives npos, and npos + 1 is 0: all of it goes.
+  text.erase(text.find_last_not_of(" \t\r\n") + 1);
+  return text;
+}
+
+// How a server that never became ready ended, from the status waitpid gave.
+std::string Ending(int status) {
+  if (WIFEXITED(status)) return "ended with status " + std::to_string(WEXITSTATUS(status));
+  // Start itself sends this signal to a server that stays silent.
+  if (WTERMSIG(status) == SIGKILL) return "was killed before it was ready";
+  return "was ended by signal " + std::to_string(WTERMSIG(status));
 }
 
 // lstat looks at the name itself, so a link that leads nowhere still counts as existing.
@@ -91,11 +117,14 @@
 // Tries one display number after another: fork a server, wait for its word on a pipe, and on
 // silence or death kill it and go on to the next. If :90 has a lock file, the first server is
 // tried on :91. A failing pipe or fork ends the search at once, as another number would not help.
+// When the numbers run out, `why` tells how the last server tried ended and what it said.
 std::unique_ptr<Xvfb> Xvfb::Start(std::string* why, const std::string& screen) {
   if (!ProgramInstalled("Xvfb")) {
     if (why) *why = "Xvfb is not installed";
     return nullptr;
   }
+  // Stays as it is when every number is skipped; else each failed server puts its own end here.
+  std::string detail = ": each has a lock file or a socket";
   for (int n = 90; n < 190; ++n) {
     // A display in use, or left behind by a server that died, has its lock
     // file or its socket; those numbers are skipped.
@@ -104,19 +133,31 @@
     int ready[2];
     // Close-on-exec keeps both ends out of the server and out of any other program started
     // meanwhile. The server gets just the duplicate made for it below.
-    if (pipe2(ready, O_CLOEXEC) != 0) break;
+    if (pipe2(ready, O_CLOEXEC) != 0) {
+      if (why) *why = std::string("Xvfb was not started: pipe2: ") + std::strerror(errno);
+      return nullptr;
+    }
+    // The server's standard error goes to a file in memory. Unlike a pipe it never fills up or
+    // breaks, so a server that runs can go on writing after this process has closed its descriptor.
+    // If the file can't be made, the -1 sends the messages to /dev/null.
+    const int said = why ? memfd_create("xvfb-stderr", MFD_CLOEXEC) : -1;
     const pid_t pid = fork();
     if (pid < 0) {
+      // Before the calls to close, which may change errno.
+      if (why) *why = std::string("Xvfb was not started: fork: ") + std::strerror(errno);
       close(ready[0]);
       close(ready[1]);
-      break;
+      if (said >= 0) close(said);
+      return nullptr;
     }
     if (pid == 0) {
-      PrepareChild(-1);
+      PrepareChild(-1, said);
       const int fd = dup(ready[1]);  // without close-on-exec, for the server
       const std::vector<std::string> args = {"Xvfb", ":" + number, "-screen", "0", screen,
                                              "-nolisten", "tcp", "-displayfd", std::to_string(fd)};
       execvp("Xvfb", Argv(args).data());
+      // Standard error is the file the parent quotes from, so the reason reaches `why`.
+      dprintf(STDERR_FILENO, "execvp: %s\n", std::strerror(errno));
       // Reached when execvp fails. _exit leaves the exit handlers and unflushed buffers inherited
       // from the test process alone, and the pipe closes, so the parent moves on without waiting
       // out its time.
@@ -145,14 +186,22 @@
       done = got.find('\n') != std::string::npos;
     }
     close(ready[0]);
-    // From here the object owns the process, and its destructor ends it. The constructor is
-    // private, which rules out std::make_unique.
-    if (done) return std::unique_ptr<Xvfb>(new Xvfb(pid, ":" + number));
+    if (done) {
+      if (said >= 0) close(said);
+      // From here the object owns the process, and its destructor ends it. The constructor is
+      // private, which rules out std::make_unique.
+      return std::unique_ptr<Xvfb>(new Xvfb(pid, ":" + number));
+    }
     kill(pid, SIGKILL);
-    // Reaps the failed server so that no zombie is left behind for each number tried.
-    waitpid(pid, nullptr, 0);
-  }
-  if (why) *why = "Xvfb did not start on any display from :90 to :189";
+    // Reaps the failed server so that no zombie is left behind for each number tried. A server
+    // that had already ended keeps its own status.
+    int status = 0;
+    waitpid(pid, &status, 0);
+    const std::string text = TailOf(said);
+    if (said >= 0) close(said);
+    detail = "; on :" + number + " it " + Ending(status) + (text.empty() ? "" : ", saying:\n" + text);
+  }
+  if (why) *why = "Xvfb did not start on any display from :90 to :189" + detail;
   return nullptr;
 }
 
